The merge test that checks shifted variable references also passes when the linear combination in the merged body has lost its term, because its term checks run only for terms that exist. The test should fail when that term is missing, duplicated or wrong, so that a merge that drops part of a mapping is noticed.

The test checks the combination in `shifted.mappings[1]` by calling `terms.forEach` with a lambda that holds the two expectations, 6 for `sysVar` and 4.0f for `coefficient`. `forEach` calls the lambda once per term, so the number of expectations that run depends on the data under test. With an empty list none run, and nothing else there looks at the list. The neighbouring checks on the id and the constant do not help, because both are plain members of the mapping, separate from `terms`.

Suppose a merge keeps the id -2 and the constant 2.5f but loses the term. The lambda is never called and the test passes, although an id of -2 announces exactly one term. A merge that copies the term twice gives (6, 4.0f) and (6, 4.0f), and both satisfy the lambda, so that passes too. When the whole list is compared with one expected pair, the empty list and the doubled list both fail. A term left at variable 1 fails under either form, so no detection is lost.

A count assertion ahead of the `forEach` would also close the gap. I prefer to collect the terms into a vector of variable and coefficient pairs and compare once. The fixture is already preceded by a helper that builds a `result` vector for comparison, so this fits the style, and a failure prints the full list found, not just a wrong count. The expectation then also states in one line what the merged combination must contain.

The coefficient is compared exactly. This is safe because 4.0f is representable and the merge should only copy it, which is also what the present `EXPECT_EQ` on the coefficient requires. The merge itself needs no change: its contract is to carry the mapping over with shifted variables, so the stricter check should hold for the program as it stands. The checks on the id, the constant and the type variables stay as they are.

@@ -90,6 +90,19 @@
 std::vector<int> ids(const BtArray<Marker*>& markers) {
   std::vector<int> result;
   for (const Marker* marker : markers) result.push_back(marker->id);
+  return result;
+}
+
+using Terms = std::vector<std::pair<int, float>>;
+
+// The linear-combination terms of a mapping in order, each as its variable and its coefficient.
+// Comparing the whole list also catches a missing or an extra term, which expectations placed
+// inside forEach would let pass.
+Terms termsOf(const BhVarMapping& mapping) {
+  Terms result;
+  mapping.terms.forEach([&result](const BhVarMapping::Term& term) {
+    result.emplace_back(term.sysVar, term.coefficient);
+  });
   return result;
 }
 
@@ -606,10 +619,8 @@
   EXPECT_EQ(shifted.mappings[0].id, 6);
   EXPECT_EQ(shifted.mappings[1].id, -2);
   EXPECT_EQ(shifted.mappings[1].constant, 2.5f);
-  shifted.mappings[1].terms.forEach([](const BhVarMapping::Term& term) {
-    EXPECT_EQ(term.sysVar, 6);
-    EXPECT_EQ(term.coefficient, 4.0f);
-  });
+  // The id -2 announces exactly one term, so the list must hold that one and no other.
+  EXPECT_EQ(termsOf(shifted.mappings[1]), (Terms{{6, 4.0f}}));
   EXPECT_EQ(shifted.typeOneVar, 6);
   EXPECT_EQ(shifted.typeTwoVar, 0);  // 0 stays 0
   // The includer's variable keeps its number 1; only the included copy moves to 6.
